The signal tests for the terminal session can pass without the terminal being given back. The earlier-handler test ignores whether the claim succeeded. It cannot tell whether the terminal was restored before or after the program's own handler ran, and when repeated in one process it passes on the flag left by the previous run. In the fatal-signal test, a child whose claim changed no settings goes unnoticed. Both tests should fail when there was nothing to give back, and the earlier-handler test should confirm that settings and screen are restored before that handler runs.

The weakest test is AnEarlierHandlerStillRuns. Its comment promises that a handler the program had before runs after the terminal is given back, but the test checks only that previous_handler_ran is 1 and that claimed() is false once raise returns. Neither check says anything about order, or about the terminal itself.

The return value of claim is also dropped there. Suppose claim refuses the slave and does nothing. raise(SIGHUP) then goes straight to the test's own handler, which sets previous_handler_ran to 1, and claimed() is false because nothing was ever claimed. Both expectations hold, so the test passes although no terminal was taken or given back.

The flag has a second problem, because it starts at 0 only once per process. If the test is repeated in the same process, previous_handler_ran is already 1 when the second run begins. A second run in which the earlier handler is skipped therefore still finds 1 and passes. Resetting the flag at the start of the test makes that run find 0 and fail. A plain int is also the wrong type for something a signal handler writes, so I make it a volatile sig_atomic_t.

To pin the order, the observation has to be made inside the handler, because by the time raise returns both steps are over. The handler can read the slave's settings with tcgetattr and write a short mark to the slave with write. Both calls are async-signal-safe, which matters because the handler runs in signal context. Calling drain from the handler is not an option: it locks a mutex and allocates a string. The handler therefore only records what it finds, and the test judges it afterwards.

The mark covers the screen half of the order. The reader thread collects everything written to the terminal in sequence, so the position of the mark relative to restore_tail shows which was written first. If the session restores the screen first, restore_tail stands before "earlier handler" in the output and given_back is less than marked. If the handler ran first, the mark would come earlier and EXPECT_LT would fail, whereas the present checks see 1 and false in both cases. I also check both positions against npos, because a missing mark would otherwise satisfy the comparison.

The saved settings cover the termios half. With before read ahead of the claim, previous_handler_settings must equal it if the modes were restored before the handler was entered. If they were restored only afterwards, the handler would have seen the claimed settings and the comparison would fail. I compare the settings once more after raise, so that a terminal disturbed after the handler returns is noticed too. Clearing previous_handler_settings before each run keeps a repeated run from comparing a value saved by the previous one.

All of this means something only if the claim changed the terminal, so the test reads the settings after claiming and expects them to differ from before. I use EXPECT rather than ASSERT at that point. The test's SIGHUP handler is already installed, and an early return would leave it in place for whatever test runs next. Carrying on after a failed claim is harmless, since raise then reaches a handler that returns.

The child in the fatal-signal test has a related gap, since it also ignores the result of claim. If claim left the settings untouched, the child would still die of the expected signal, and the parent's comparison of settings before and after would probably succeed because nothing had changed. The child is the only process that can look between the claim and the signal, so the check belongs there. It cannot usefully use gtest expectations, since a failure recorded in the forked copy never reaches the parent. It therefore leaves with _exit(98) when the claim is refused or the settings are the same as before.

That fits the parent as it stands, because a child that exits is not WIFSIGNALED and the existing ASSERT_TRUE already fails for it. Today the message names only the signal, which would not distinguish 98 from the 99 of a child that outlives its signal. For SIGTERM with a refused claim, the message now gives the signal's name, the exit status 98 and what that status means.

These expectations rest on behaviour the session already promises: claim puts the input in raw mode, and an ending signal gives the terminal back first through tcsetattr and one write. The one assumption I make is that the terminal's usual settings differ from the claimed ones, which holds because the pseudo-terminal is opened cooked, as a shell leaves it. The existing checks on the flag, the claim and the signal number all stay, and nothing outside these two tests needs to change.

@@ -97,7 +97,13 @@
             // writes a core file.
             rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
-            terminal_session::claim(pty.slave, terminal_session::use::screen);
+            // Without a claim that changes the settings there is nothing to give back, and the
+            // parent would find them as they were all the same. Only the child can look in
+            // between, and it reports through its exit status.
+            if (!terminal_session::claim(pty.slave, terminal_session::use::screen)) _exit(98);
+            termios raw{};
+            tcgetattr(pty.slave, &raw);
+            if (same_settings(before, raw)) _exit(98);
             if (sig == SIGSEGV) {
                 // A real fault, not a raised signal: a store to a page that
                 // allows none (not a null pointer, which the undefined
@@ -112,7 +118,8 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": the child exited with " << WEXITSTATUS(status)
+                                         << " (98: nothing was claimed, 99: it outlived the signal)";
         EXPECT_EQ(WTERMSIG(status), sig) << strsignal(sig);
         termios after{};
         tcgetattr(pty.slave, &after);
@@ -122,23 +129,57 @@
     }
 }
 
-// A handler the program had before is still run after the terminal is given back.
-int previous_handler_ran = 0;
+// A handler the program had before is still run after the terminal is given back. Once raise has
+// returned the order can no longer be seen, so the handler itself records how it finds the
+// terminal: it saves the settings and writes a mark among the escape sequences.
+constexpr char handler_mark[] = "earlier handler";
+volatile sig_atomic_t previous_handler_ran = 0;
+volatile int previous_handler_terminal = -1;
+termios previous_handler_settings{};
+
+// Makes async-signal-safe calls only.
+void previous_handler(int)
+{
+    tcgetattr(previous_handler_terminal, &previous_handler_settings);
+    (void)!::write(previous_handler_terminal, handler_mark, sizeof handler_mark - 1);
+    previous_handler_ran = 1;
+}
+
 TEST(TerminalSession, AnEarlierHandlerStillRuns)
 {
     pseudo_terminal pty;
+    termios before{};
+    tcgetattr(pty.slave, &before);
+    // Set anew each time, so that a repeated run does not pass on what the last one left.
+    previous_handler_ran = 0;
+    previous_handler_settings = termios{};
+    previous_handler_terminal = pty.slave;
     struct sigaction mine{};
-    mine.sa_handler = [](int) { previous_handler_ran = 1; };
+    mine.sa_handler = previous_handler;
     sigemptyset(&mine.sa_mask);
     struct sigaction old{};
     // The handler has to be in place before the claim to count as an earlier one.
     sigaction(SIGHUP, &mine, &old);
-    terminal_session::claim(pty.slave, terminal_session::use::screen);
+    // Not ASSERT_TRUE: the handler just put in place has to be taken out again at the end.
+    EXPECT_TRUE(terminal_session::claim(pty.slave, terminal_session::use::screen));
+    termios raw{};
+    tcgetattr(pty.slave, &raw);
+    EXPECT_FALSE(same_settings(before, raw)) << "the claim leaves something to give back";
     // raise returns once the handlers have run, so the checks can follow at once. This earlier
     // handler returns, so the process lives on, with the claim already given up and no call to
     // release.
     raise(SIGHUP);
-    EXPECT_EQ(previous_handler_ran, 1);
+    EXPECT_EQ(int{previous_handler_ran}, 1);
+    EXPECT_TRUE(same_settings(before, previous_handler_settings)) << "settings are back before the handler runs";
+    termios after{};
+    tcgetattr(pty.slave, &after);
+    EXPECT_TRUE(same_settings(before, after)) << "and stay so after it";
+    std::string out = pty.drain();
+    std::size_t given_back = out.find(restore_tail);
+    std::size_t marked = out.find(handler_mark);
+    EXPECT_NE(given_back, std::string::npos) << "the screen is given back";
+    EXPECT_NE(marked, std::string::npos) << "the handler writes its mark";
+    EXPECT_LT(given_back, marked) << "the screen is back before the handler runs";
     EXPECT_FALSE(terminal_session::claimed());
     sigaction(SIGHUP, &old, nullptr);
 }
